The range listing test in the integer engine tests is weaker than it reads. It compares one engine walk only with another, so an item that both walks lose or garble goes unnoticed. It also counts draws from the key stream as keys, so a stream that repeats a key leaves the containers smaller than the stated 3, 31 or 2000, and nothing notices. The listings from each start should be checked against an independent ordered model, with exactly the stated number of different keys, and with 32 keys as well, where the tree begins.

The range test fills a `TolvaneMap` and a `TolvaneSet` from a `KeyStream`, picks some start keys and lists each container from each start in two ways. One way begins at the smallest key and steps with `find_at_or_after`, and the other begins at `start` through `range_fwd_raw`. The expected vectors `want_map` and `want_set` are whatever the first walk returns, so the engine supplies its own expectation.

That is the first fault. Both walks run on the same iterator types, `MapIter` and `SetIter`, and most probably share the code that yields an item and moves to the next leaf. A defect there affects both sides of the comparison equally. The test can only detect a disagreement between the two starting points, not a listing that is wrong in both.

A small example shows it. Suppose the map holds 10, 20 and 30, and `start` is 15. The right answer is the entries of 20 and 30. If the iterator dropped the last entry of a leaf, the skipping walk would give only 20, the walk from 15 would give only 20, and the present `EXPECT_EQ` would pass. With an expectation taken from a `std::map`, `lower_bound(15)` leads to 20 and then 30, and both walks fail against it.

The second fault is in the filling loop. It runs `size` times and inserts one key per turn, but nothing ensures that the keys differ. The comment speaks of 3, 31 and 2000 keys, while the loop only guarantees that many draws. The clustered key shape, for one, draws a random low byte under a few prefixes, so repeats are to be expected there.

Again with values: if a stream gave 7, 7, 9 for `size` 3, the present code would end with two keys in each container and three elements in `keys`, and no check would complain. More important is 31. A root leaf holds at most 31 entries, so a single repeat among 31 draws leaves the leaf at 30 or fewer, and the full leaf that the comment promises is not exercised. Under the new lines the 7, 7, 9 stream is followed by a random key, so the containers hold three different keys.

The obvious repair is to keep drawing from the stream until enough different keys have turned up. I decide against it, because a shape with few prefixes may not contain 2000 different keys at all, and then the loop would never end. Raising the number of draws has the same weakness in a milder form, since it still promises nothing about the count.

Instead I take the first `size` draws from the stream as today, and then add keys from `rng` while the model holds fewer than `size`. The generator covers the full 64-bit range, so this finishes quickly. The cost is that a heavily repeating pattern gets some uniform keys mixed in. I accept that, because every key the stream supplies today is still inserted and the shape under test stays present.

Repeated keys still go through the map's insert, and that matters for the model. The map overwrites the value of a present key, so the model has to do the same. Assigning with `model[k] = v` does this, whereas `emplace` would keep the first value and report a false mismatch. The random value therefore has to be drawn once into a variable and given to both the map and the model.

Once the count is exact, the test can also state which form it is exercising. I check `size()` on both containers and then their `root_state`, which is `ROOT_LEAF` up to `ROOT_LEAF_MAX` keys and `ROOT_TREE` above. Both containers turn into a tree at the 32nd key, so I add 32 to the sizes. The 31 and 32 cases then stand directly on either side of the change of form, which no two of the present three sizes do. The size checks are `ASSERT_EQ`, since a container of the wrong size makes the comparisons after it pointless.

One ordered map is enough as a model for both containers, because they receive the same keys. Two small helpers turn it into the expected vectors, one with entries and one with keys alone, each starting at `lower_bound(start)`. The key helper called with 0 also gives the sorted key list that `probe_keys` wants. That replaces the `keys` vector and its `std::sort`, and the list no longer contains repeats.

I keep the skipping walk rather than replacing it with the model. It is the test's own coverage of `find_at_or_after` on random shapes, and the agreement between the two walks is still worth having. Each walk is now compared with the model, so if both match it they also match each other, and the old guarantee survives as a consequence.

The edge case to watch is a start above the largest key. `lower_bound` then returns the end, the expected vector is empty, and both walks must return nothing. `find_at_or_after` is documented to set `started` when it returns an item and to leave it as it was at the end. So I also check that, after the walk, `started` is true exactly when the expected vector has items. A start of 0 is the opposite end and expects the whole model.

The rest is bookkeeping. The header comment and the comment above the test both describe a walk compared with a walk, so they need to mention the model. The helpers use `std::vector` and a trace line uses `std::to_string`, so I include `<vector>` and `<string>` directly. The trace names the size, because today a failure message gives the pattern and the start but not which container size was in use. The test's name can stay, since the equality it names is still established.

@@ -1,12 +1,15 @@
 // Listings of the integer engines: the iterator consumers at their ends,
-// and range walks that start at the start key giving exactly what a walk
-// from the smallest key that skips the keys below start gives.
+// and range walks checked against a sorted model, both those that begin at
+// the start key and those that begin at the smallest key and skip the keys
+// below start.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/engine_oracle.hpp"
 #include "support/oracle.hpp"
@@ -16,6 +19,23 @@
 
 namespace tolvane::test {
 namespace {
+
+// The model's entries from the first key at or above `start` on: what a listing from `start` must
+// give, worked out without the engines' iterators.
+std::vector<KeyValue> entries_from(const std::map<u64, u64>& model, u64 start) {
+    std::vector<KeyValue> out;
+    for (auto it = model.lower_bound(start); it != model.end(); ++it) {
+        out.push_back(KeyValue{it->first, it->second});
+    }
+    return out;
+}
+
+// The same for a set listing: the keys alone.
+std::vector<u64> keys_from(const std::map<u64, u64>& model, u64 start) {
+    std::vector<u64> out;
+    for (auto it = model.lower_bound(start); it != model.end(); ++it) out.push_back(it->first);
+    return out;
+}
 
 TEST(EngineListing, EmptyContainersGiveNothing) {
     TolvaneMap m;
@@ -83,41 +103,61 @@
 }
 
 // The range listings start their walk at `start`; a walk from the smallest
-// key that skips below `start` must give the same items.
+// key skips below `start`. Both must give what the model holds from `start`
+// on, and so the same items as each other.
 TEST(EngineListing, RangeFromStartEqualsTheSkippingWalk) {
     std::mt19937_64 rng(44);
     for (const KeyPattern pattern : kAllPatterns) {
         SCOPED_TRACE(pattern_name(pattern));
-        // 3 keys stay a root leaf, 31 keys sit at the leaf/tree boundary, and 2000 keys build a
-        // full tree.
-        for (const u64 size : {3u, 31u, 2000u}) {
+        // 3 keys stay a root leaf, 31 keys fill it, the 32nd key turns it into a tree, and 2000
+        // keys build a full tree.
+        for (const u64 size : {3u, 31u, 32u, 2000u}) {
+            SCOPED_TRACE("size " + std::to_string(size));
             TolvaneMap m;
             TolvaneSet s;
-            std::vector<u64> keys;
+            std::map<u64, u64> model;
             KeyStream stream(pattern, size);
-            for (u64 i = 0; i < size; ++i) {
-                const u64 k = stream.next();
-                // The map and the set receive the same keys; the map's values are random.
-                m.insert(k, rng());
+            // The map and the set receive the same keys; the map's values are random. A repeated
+            // key takes the new value in the map and in the model alike.
+            const auto put = [&](u64 k) {
+                const u64 v = rng();
+                m.insert(k, v);
                 s.insert_deferred(k);
-                keys.push_back(k);
-            }
-            std::sort(keys.begin(), keys.end());
+                model[k] = v;
+            };
+            for (u64 i = 0; i < size; ++i) put(stream.next());
+            // A stream may repeat keys; random ones make up the count of different keys.
+            while (model.size() < size) put(rng());
+            ASSERT_EQ(m.size(), size);
+            ASSERT_EQ(s.size(), size);
+            const u64 state = size <= ROOT_LEAF_MAX ? ROOT_LEAF : ROOT_TREE;
+            EXPECT_EQ(m.core.root_state, state);
+            EXPECT_EQ(s.root_state, state);
+            const std::vector<u64> keys = keys_from(model, 0);
             // The probe helper is given the keys in sorted order.
             std::vector<u64> starts = probe_keys(keys, rng, 12, 24);
             for (const u64 start : starts) {
                 MapIter skip = m.iter_fwd_raw();
                 bool started = false;
-                std::vector<KeyValue> want_map;
-                while (auto e = find_at_or_after(skip, started, start)) want_map.push_back(*e);
+                const std::vector<KeyValue> want_map = entries_from(model, start);
+                std::vector<KeyValue> skipped_map;
+                while (auto e = find_at_or_after(skip, started, start)) skipped_map.push_back(*e);
+                EXPECT_EQ(skipped_map, want_map) << "start " << start;
+                // The flag is set only by a walk that found something.
+                EXPECT_EQ(started, !want_map.empty()) << "start " << start;
                 MapIter from = m.range_fwd_raw(start);
                 EXPECT_EQ(collect_entries(from), want_map) << "start " << start;
 
                 SetIter skip_set = s.iter_fwd_raw();
                 // The flag is reset so the set walk does not inherit the map walk's started state.
                 started = false;
-                std::vector<u64> want_set;
-                while (auto k = find_at_or_after(skip_set, started, start)) want_set.push_back(*k);
+                const std::vector<u64> want_set = keys_from(model, start);
+                std::vector<u64> skipped_set;
+                while (auto k = find_at_or_after(skip_set, started, start)) {
+                    skipped_set.push_back(*k);
+                }
+                EXPECT_EQ(skipped_set, want_set) << "start " << start;
+                EXPECT_EQ(started, !want_set.empty()) << "start " << start;
                 SetIter from_set = s.range_fwd_raw(start);
                 EXPECT_EQ(collect_keys(from_set), want_set) << "start " << start;
             }
